Bringing one of the program's windows to the user relies on a window manager that understands the activation request. It also assumes the window sits on the X server's first screen. With a simple manager, or none, a minimised or covered window stays where it is. A window on another screen has its requests sent to the wrong root. Send the requests through the window's own screen. Where the manager there does not announce support for activation, a visible window should still be restored, raised and given the keyboard, respecting the user's last input time. Hidden windows must stay hidden.

The overload of bringToUser that takes a QWindow is the one the program uses for its own windows; StandaloneWindow calls it. Today it fetches the application's connection, takes the first entry of xcb_setup_roots_iterator, and passes that screen's root, the window id and userTime() to the other overload. That overload ends in requestActivation, which is a message to the window manager. Nothing in this path checks whether anyone is listening for that message.

This leaves two cases in which the call has no useful effect. The first is the screen. An X server can have several screens, each with its own root and its own manager. If the program runs on the second one, the window's manager listens on the second root, while the present code sends to the first. Suppose the first root is 0x1e5 and the window lives under 0x2a0: the requests go to 0x1e5, and the manager that owns the window does not receive them.

The second case is a manager that does not implement _NET_ACTIVE_WINDOW, or no manager at all. The message is sent and dropped, so a minimised window stays minimised and a covered one stays covered. From the user's side, asking for the window does nothing, and the program has no sign that the request was ignored.

For the root I ask the server rather than Qt. A geometry reply carries the root of the window it describes, so rootOf is one small request and cannot disagree with where the window really is. Going through QScreen would mean mapping a Qt screen back to an X screen, and one X screen can hold several monitors, so that is more work for a less direct answer. If the reply does not come, the window is gone and there is nobody to ask, so the function returns.

For the second case I need to know whether the manager activates windows. EWMH gives a direct answer: the atoms in _NET_SUPPORTED on the root. That list alone is not enough, because a manager that crashed or was replaced can leave the property behind. _NET_SUPPORTING_WM_CHECK settles this: the root names a window, and that window must name itself through the same property. managerActivates therefore checks the live window first and looks for _NET_ACTIVE_WINDOW in the list afterwards. value32, values32 and internAtom already do the reading.

I keep sending the ordinary requests in every case, and act directly only in addition to them. A manager might honour activation without announcing it, and such a setup works today. Replacing the message with direct calls would take that away. Where the manager does announce support, the direct path must not run, because a manager that prevents focus stealing should make that decision itself.

The direct path is three core requests. Mapping restores a minimised window and does nothing to a mapped one. Configuring the stack mode to above raises it. Both are also right under an older manager, since it receives them as redirected requests and can deiconify or restack the frame in its own way. Setting the input focus is the third step, and it needs more care, because the server refuses it for a window that is not viewable.

That refusal is not a rare corner. With a manager running, a map request is redirected, so when I ask for the window's attributes right afterwards the window may well still be unmapped. Focusing at that moment would fail, and the user would get a visible window without the keyboard. Waiting in a loop on the main thread would be worse. So bringForwardDirectly reads map_state: if the window is viewable it focuses now, otherwise it leaves the window and the time with the filter.

UserTimeFilter is the natural place for that wait, because it already receives the connection's events. It gains a case for XCB_MAP_NOTIFY that compares the mapped window with the one waiting, clears the wait and calls giveFocus. It still returns false, so Qt handles the map event as before. The comment saying that the filter only reads times stops being true and has to change, and so does the one listing who shares filter(). If followUserTime has not run there is no filter and the deferred focus is skipped, but AppDelegate calls it, so this should not arise in the program.

The time matters as much here as in the message. The server ignores a focus request whose time is earlier than the last focus change. If the user presses a key at 5000, asks for the window, and then clicks into another program at 5400 before the map arrives, the late request with 5000 loses, which is right. Before any input the time is XCB_CURRENT_TIME, which the server reads as now, so the window gets the focus. Each direct call also replaces whatever was waiting, and a viewable window clears it, so an older wait cannot take the keyboard from a newer choice.

A window can still become unviewable between the attributes reply and the focus request, or the map event can arrive just before the manager maps its frame. The server then answers with a match error. giveFocus uses the checked form and discards the answer, because that error tells the program nothing it can act on and should not end up in Qt's event queue. It flushes as well, since inside the event filter nothing else is certain to do so soon.

Hidden windows need a guard. The message to the manager does no harm for a window that is not mapped, but a direct map would show a window that Qt believes is hidden and leave the two out of step. Hence the direct path requires window.isVisible(). A minimised QWindow still counts as visible, so the case that matters most is kept.

To follow one input through, take a minimised window with a recorded time of 5000 and a manager that has no _NET_SUPPORTED. Today the activation message goes out with 5000 and nothing else happens. With the change, the same message goes out first. managerActivates is then false, the map and raise requests follow, and map_state is probably still unmapped. The filter holds the window with 5000, and the XCB_MAP_NOTIFY for it triggers the focus request with 5000.

The overload that takes a connection, root and window stays a pure sender of requests. X11DesktopTest calls it with its own window and a fixed time, and direct mapping or focusing there would mix other traffic into what a manager receives. A test of the new behaviour belongs on the QWindow overload. With no manager, a covered window should end on top and hold the focus, and a hidden one should stay unmapped. With a root that announces _NET_ACTIVE_WINDOW through a valid check window, the direct requests should not appear. A stale _NET_SUPPORTED without a live check window should count as no support.

@@ -4,7 +4,9 @@
  * records the time of key and button events, core or XInput 2; userTime reads that time back.
  * bringToUser first asks the window manager to move the window to the current desktop when it sits
  * on another single desktop. It then asks for activation with that time, with both requests marked
- * as coming from the user.
+ * as coming from the user. For one of the program's own windows the requests go through the root of
+ * the window's screen, and where the manager does not announce that it activates windows, the
+ * program maps, raises and focuses the window itself.
  */
 #include "platform/linux/XcbWindowActivation.h"
 
@@ -17,7 +19,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace XcbWindowActivation {
 
@@ -33,6 +38,17 @@
 constexpr uint16_t kXIButtonRelease = 5;
 constexpr uint16_t kXITouchBegin = 18;
 
+// Gives the window the keyboard as of `time`; the server ignores the request when the focus has
+// changed later than that. A window that is not viewable makes the server answer with an error,
+// which is dropped: there is nothing to do about it.
+void giveFocus(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+{
+    const xcb_void_cookie_t cookie
+        = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_discard_reply(connection, cookie.sequence);
+    xcb_flush(connection);
+}
+
 class UserTimeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit UserTimeFilter(uint8_t inputOpcode)
@@ -40,9 +56,9 @@
     {
     }
 
-    // Returns false for every event, so Qt still handles everything and the filter only reads
-    // times. An input opcode of 0 is what followUserTime passes without XInput, and then generic
-    // events are ignored.
+    // Returns false for every event, so Qt still handles everything; the filter reads times and
+    // focuses the window that waits to be mapped. An input opcode of 0 is what followUserTime
+    // passes without XInput, and then generic events are ignored.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -66,6 +82,14 @@
                 m_time = device->time;
             break;
         }
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t mapped = static_cast<const xcb_map_notify_event_t*>(message)->window;
+            if (m_focusWindow != XCB_NONE && mapped == m_focusWindow) {
+                m_focusWindow = XCB_NONE;
+                giveFocus(XcbWindowProperties::applicationConnection(), mapped, m_focusTime);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -73,19 +97,74 @@
     }
 
     uint32_t time() const { return m_time; }
+
+    // Focuses the window as of `time` once it is mapped, in place of any window that waited
+    // before; XCB_NONE just ends the wait.
+    void focusWhenMapped(xcb_window_t window, uint32_t time)
+    {
+        m_focusWindow = window;
+        m_focusTime = time;
+    }
 
 private:
     uint8_t m_inputOpcode;
     // Starts at XCB_CURRENT_TIME, the value userTime reports before any input.
     uint32_t m_time = XCB_CURRENT_TIME;
+    // The window to focus when it is mapped, if any, and the time of the action that asked for it.
+    xcb_window_t m_focusWindow = XCB_NONE;
+    uint32_t m_focusTime = XCB_CURRENT_TIME;
 };
 
 // The one filter, null until followUserTime creates it; a function-local static shared by
-// followUserTime and userTime.
+// followUserTime, userTime and bringForwardDirectly.
 UserTimeFilter*& filter()
 {
     static UserTimeFilter* instance = nullptr;
     return instance;
+}
+
+// The root of the screen the window is on; none when the window is gone.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbWindowProperties::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// Whether a running window manager announces that it activates windows on request. The list of a
+// manager that has exited may remain on the root, so its check window must still name itself.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root)
+{
+    using namespace XcbWindowProperties;
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t activate = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || activate == XCB_ATOM_NONE)
+        return false;
+    const std::optional<uint32_t> manager = value32(connection, root, check, XCB_ATOM_WINDOW);
+    if (!manager || value32(connection, *manager, check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> atoms = values32(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), activate) != atoms.end();
+}
+
+// Restores, raises and focuses the window with core requests. A manager may map it only later, and
+// the server focuses viewable windows only, so the focus then waits for the map event.
+void bringForwardDirectly(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+{
+    xcb_map_window(connection, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const XcbWindowProperties::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr));
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (filter())
+        filter()->focusWhenMapped(viewable ? xcb_window_t(XCB_NONE) : window, time);
+    if (viewable)
+        giveFocus(connection, window, time);
 }
 
 } // namespace
@@ -126,16 +205,22 @@
 }
 
 // Does nothing without an X connection or before the window has a native handle. Otherwise it uses
-// the first screen's root and the last recorded user time.
+// the root of the window's own screen and the last recorded user time. The requests always go out;
+// a visible window is also brought forward directly when no manager announces that it will do so.
 void bringToUser(QWindow& window)
 {
     xcb_connection_t* c = XcbWindowProperties::applicationConnection();
     if (!c || !window.handle())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const std::optional<xcb_window_t> root = rootOf(c, id);
+    if (!root)
         return;
-    bringToUser(c, screen->root, xcb_window_t(window.winId()), userTime());
+    const uint32_t time = userTime();
+    bringToUser(c, *root, id, time);
+    // Mapping a hidden window here would show it behind Qt's back.
+    if (window.isVisible() && !managerActivates(c, *root))
+        bringForwardDirectly(c, id, time);
 }
 
 } // namespace XcbWindowActivation
